The X11 focus event tests leave gaps in what focusChange is documented to do. The only event of another type is a key press whose other fields are zero, so it does not name the watched window and would be turned away for that reason alone. Several focus rules are tested in one direction only, such as a gain but not a loss. No test asks about the second window either. Please cover these cases, including focus passing between two windows, because a wrong reading would make Quorin misjudge which window has the focus.

The weakest check here is the key press at the end of the test. keyPress is a zero-initialised xcb_generic_event_t with only response_type set, and it is passed to focusChange with panel as the window. A focus event keeps its window in the four bytes after the sequence number, and in keyPress those bytes are zero. Since panel is 0x1200001, a focusChange that compared the window but never looked at the event type would still return no value. The check passes, but it does not show that the type is examined.

The fix is to make the type the only possible reason for an empty result. focusEvent already takes the type as a parameter, so I can build an event with type XCB_KEY_PRESS, window panel, detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_NORMAL. Apart from the type, that is exactly a gained focus. If the type were ignored, the result would hold a value and the check would fail. With the type respected, the result is empty, which is what the header promises for anything that is no focus event of that window.

A key press alone is a narrow sample, so the choice of types matters. In the X protocol XCB_FOCUS_IN is 9 and XCB_FOCUS_OUT is 10, so XCB_LEAVE_NOTIFY at 8 and XCB_KEYMAP_NOTIFY at 11 are the neighbours that an off-by-one range comparison would let through. I also want a key press with bit 7 set, because the existing table establishes that a client-sent focus event reads like a normal one. Clearing that bit must not turn another type into a focus change.

The second gap is direction. The table has a client-sent FocusIn but no client-sent FocusOut, and a loss with XCB_NOTIFY_MODE_WHILE_GRABBED but no gain with that mode. Likewise, the pointer detail appears with a FocusIn and the inferior detail with a FocusOut. An implementation that applied a rule to just one of the two types could satisfy those rows. The header states the rules for FocusIn and FocusOut alike, so the mirrored rows follow from it: false for the client-sent loss, true for the gain while grabbed, and no value for the pointer and inferior cases.

The same reasoning applies to keyboard grabs. The popup row is a FocusOut with XCB_NOTIFY_MODE_GRAB, but a window can also receive a FocusIn with that mode when the grab starts on it, and a FocusOut with XCB_NOTIFY_MODE_UNGRAB when such a grab ends. The header excludes any change caused by a keyboard grab, so both must give no value. I leave out the virtual details, because neither the header's wording nor the rows I rely on settle how they should read, and a test should not invent that contract.

The third gap is the watched window itself. change has a window parameter that defaults to panel, and its comment says that the "another window" row is the one where the event's window differs from the one asked about. That row proves that an event of other does not count for panel. It does not prove that the same event counts for other, so the window argument is exercised from one side.

For this I prefer a short stream of events read for both windows over another column in the table. A window column would touch every row just to repeat panel, while a stream matches how the class is used: the header describes focus reported event by event and in order, with several watches possible. The stream gives panel the focus, starts and ends a popup's grab, moves the focus to other, and then returns it to panel. Collecting the values for panel must give true, false, true, and for other true, false. The two grab events must leave no trace in either list.

As a concrete example, a normal nonlinear FocusIn of other, 0x1400001, gives std::nullopt when asked about panel, and the table already checks that. In the stream the same event is also asked about other and must yield true, so a comparison against the wrong window would show up as a missing or extra entry.

I keep the zeroed key press and the existing rows as they are, because they are still valid checks. The lists need the vector header. Two comments stop being accurate: the opening one, which says a key press closes the test, and the one above change, which ties the differing window to a single row. Both need to describe the wider coverage. Nothing in X11FocusEvents has to change, since the new expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * window: true when it gains focus, false when it loses it, and no value when the event is
  * something else. Each case builds a focus event from a type, window, detail and mode, then casts
  * it to the generic event type as the caller would. The results are compared against an expected
- * optional. A key press closes the test as an event that is not about focus at all.
+ * optional. Events of other types must give no value even when the rest of their bytes match a focus
+ * event of the watched window, and one stream of events must give each window its own changes.
  */
 #include "Platform/X11/X11FocusEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -29,8 +31,8 @@
     return event;
 }
 
-// The watched window defaults to panel, so only the "another window" row makes the event's window
-// differ from the one asked about.
+// The watched window defaults to panel, which is the one every row of the table asks about. The test
+// that follows two windows names the other one.
 std::optional<bool> change(const xcb_focus_in_event_t &event, xcb_window_t window = panel)
 {
     return X11FocusEvents::focusChange(reinterpret_cast<const xcb_generic_event_t *>(&event), window);
@@ -51,6 +53,10 @@
         // The same event sent by a client (bit 7 set) reads alike.
         {"sent by a client", focusEvent(XCB_FOCUS_IN | 0x80, panel, XCB_NOTIFY_DETAIL_ANCESTOR, XCB_NOTIFY_MODE_NORMAL),
          true},
+        {"a loss sent by a client",
+         focusEvent(XCB_FOCUS_OUT | 0x80, panel, XCB_NOTIFY_DETAIL_ANCESTOR, XCB_NOTIFY_MODE_NORMAL), false},
+        {"gained while a key is grabbed",
+         focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_WHILE_GRABBED), true},
         {"another window", focusEvent(XCB_FOCUS_IN, other, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
          std::nullopt},
         {"a popup's keyboard grab", focusEvent(XCB_FOCUS_OUT, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_GRAB),
@@ -61,6 +67,15 @@
          focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_POINTER, XCB_NOTIFY_MODE_NORMAL), std::nullopt},
         {"focus moving within the window",
          focusEvent(XCB_FOCUS_OUT, panel, XCB_NOTIFY_DETAIL_INFERIOR, XCB_NOTIFY_MODE_NORMAL), std::nullopt},
+        // The same rules for the opposite event type.
+        {"a grab starting on the window",
+         focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_GRAB), std::nullopt},
+        {"a grab ending on the window",
+         focusEvent(XCB_FOCUS_OUT, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_UNGRAB), std::nullopt},
+        {"the pointer no longer counting",
+         focusEvent(XCB_FOCUS_OUT, panel, XCB_NOTIFY_DETAIL_POINTER, XCB_NOTIFY_MODE_NORMAL), std::nullopt},
+        {"focus coming back from a child",
+         focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_INFERIOR, XCB_NOTIFY_MODE_NORMAL), std::nullopt},
     };
     // Streaming the row name into each failure tells apart which case in the loop broke.
     for (const Case &c : cases)
@@ -73,5 +88,40 @@
     EXPECT_FALSE(X11FocusEvents::focusChange(&keyPress, panel).has_value());
 }
 
+TEST(X11FocusEvents, OtherEventTypesNeverCount)
+{
+    // All but the type is that of a gained focus, so only the type can rule these out. Leave and
+    // keymap events have the numbers just below and just above the two focus types.
+    const quint8 types[] = {XCB_KEY_PRESS, XCB_KEY_PRESS | 0x80, XCB_LEAVE_NOTIFY, XCB_KEYMAP_NOTIFY};
+    for (const quint8 type : types) {
+        const auto event = focusEvent(type, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL);
+        EXPECT_FALSE(change(event).has_value()) << int(type);
+    }
+}
+
+TEST(X11FocusEvents, EachWindowReadsItsOwnChangesFromOneStream)
+{
+    // A popup of panel grabs and releases the keyboard, then the focus goes to other and back.
+    const xcb_focus_in_event_t events[] = {
+        focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
+        focusEvent(XCB_FOCUS_OUT, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_GRAB),
+        focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_UNGRAB),
+        focusEvent(XCB_FOCUS_OUT, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
+        focusEvent(XCB_FOCUS_IN, other, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
+        focusEvent(XCB_FOCUS_OUT, other, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
+        focusEvent(XCB_FOCUS_IN, panel, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_NORMAL),
+    };
+    std::vector<bool> ofPanel;
+    std::vector<bool> ofOther;
+    for (const xcb_focus_in_event_t &event : events) {
+        if (const auto focused = change(event))
+            ofPanel.push_back(*focused);
+        if (const auto focused = change(event, other))
+            ofOther.push_back(*focused);
+    }
+    EXPECT_EQ(ofPanel, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ofOther, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace quorin
